The missions tab of the debug console only accepts an absolute index. Walking through the chain one mission at a time means reading the current index, working out the neighbour and typing it again before every press of the set button.

Let the index field also take "next" and "prev", alone or with a count of at least 1, as in "prev 3". These move from the saved index and stop at the ends of the chain. Such a command should stay in the field when the tab redraws, so that pressing the button again repeats it. Typed numbers must work as they do today.

SetIndex reads the field, hands the text to ConsoleText::TryParseInt, and on failure logs the parse error and returns. A number that parses is clamped between 0 and the controller's maximum and sent through SetNewMissionIndexDebug. After that, UpdateUi overwrites the field with the saved index. Every press therefore needs a freshly typed number if it is to land on a different mission. For someone checking missions in order, that is the most common use and also the slowest one.

The view already has what it needs to step by itself. UpdateUi reads MissionIndex from CurrentGameData, treating a missing save as 0, and SetIndex asks for GetMaxMissionIndex. What is missing is a way to say "relative to here" in the field. The tab has one input and one button, and those references are fields of the header that are filled from content. Separate next and previous buttons would need a header change and new content, so a text command in the existing field is the smaller solution.

The obvious spelling, "+1" and "-1", is already taken. ConsoleText::TryParseInt accepts an optionally signed number, so "+1" is an absolute 1 today, and the clamp comment says that -3 becomes 0. Giving signs a relative meaning would silently change input that works now. The words "next" and "prev" do not parse as numbers, so today they can only end in the error log, and no accepted input changes its meaning. I match them in lower case only, which keeps the rule short.

TryParseStep recognises the commands. It skips leading spaces, checks for one of the two words, and reads what follows as the count. If only spaces or nothing follow, the count is 1. Otherwise the rest must begin with a space, parse through ConsoleText::TryParseInt and be at least 1. "next3", "next 0" and "next -2" are therefore refused and end in the same parse error as any other bad text. Refusing a negative count avoids a "next" that walks backwards.

The second half of the feature is keeping the command in the field. If UpdateUi kept replacing the field every time, the user would have to retype "next" before each press, which is hardly better than typing a number. Putting the text back at the end of SetIndex would not be enough, because UpdateUi also runs when the tab is shown and when the mission changes while it is visible. A mission change that arrives after SetIndex returns would wipe the command again. So the rule belongs in UpdateUi: when the field holds a step command it is left alone, and otherwise it receives the saved index as before. The current position is still readable, because textIndex is written with the saved index in either case.

Take a saved index of 5 and a maximum of 12. Today, typing "next" makes TryParseInt fail, the log gets "SetIndex parse error value to parse: 'next'", and SetNewMissionIndexDebug is not called. With the change, TryParseStep gives 1, the target is 6, and the controller receives 6. The field still reads "next", so once the controller has stored 6 as the saved index, a second press sends 7. Typing "40" sends 12 both before and after, and the field is then rewritten from the saved index.

The ends of the chain need no rule of their own, because a step goes through the same clamp as a number. "prev 3" from index 2 gives -1 and becomes 0, and "next" on mission 12 of 12 sends 12 again, just as typing 12 does. The addition does need care, though. The count may be any positive 32-bit number, so "next 2147483647" from index 5 would overflow int32_t. I compute the target as int64_t, clamp it there, and convert only the limited value back, which always fits.

Both SetIndex and UpdateUi now need the saved index, including the fallback to 0 when no save is loaded. I move that read into a small SavedIndex helper beside TryParseStep, so that a step starts from exactly the number that textIndex displays. Repeated presses rely on the controller having written the new index to the saved game by the time of the next press. The existing comment about rewriting the field from the saved index already assumes this, so it is probably true of the real controller.

Two comments would otherwise become misleading. The remark before the final UpdateUi call says that typed text does not linger, which now holds for a number but not for a step. The description at the top of the file mentions only a typed index, and it should name the two words, since a console user has no other place to learn them. One thing still to check is the input field's character limit in the content: a very low limit would cut off a command such as "prev 3".

Tests can use a fake missions controller that records the index it receives and writes it to a fake save. They should pin down that two SetIndex calls with "next" from 5 send 6 and then 7 while the field keeps "next". They should also cover "prev 3" from 2 sending 0, the large count from 5 sending the maximum, and "next 0" logging the parse error without reaching the controller. Finally, a plain number should still be sent clamped and then replaced by the saved index, and "-3" should still send 0, because that is the behaviour the choice of words is meant to protect.

@@ -1,6 +1,8 @@
 /*
  * Shows the saved mission index with the current mission's data, and sends a typed index to the
- * missions controller. UpdateUi does the drawing and runs on show, on a mission change while the
+ * missions controller. Instead of an index the field also takes "next" or "prev", alone or with a
+ * count ("prev 3"). These step from the saved index and stay in the field, so that the button
+ * repeats them. UpdateUi does the drawing and runs on show, on a mission change while the
  * tab is visible, and after SetIndex. Construct must come before Initialize, which subscribes to
  * the missions controller at once.
  */
@@ -21,12 +23,37 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace game {
 namespace {
 
 constexpr std::string_view kOwner = "UiDebugMissionView";
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kPrevious = "prev";
+
+// Reads a step along the chain: "next" gives 1 and "prev 3" gives -3. False for anything else,
+// which includes "next3", "next 0" and "next -2".
+bool TryParseStep(std::string_view text, int32_t &step) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool isNext = text.starts_with(kNext);
+    if (!isNext && !text.starts_with(kPrevious))
+        return false;
+    const std::string_view count = text.substr(isNext ? kNext.size() : kPrevious.size());
+    int32_t value = 1;
+    if (count.find_first_not_of(' ') != std::string_view::npos &&
+        (count.front() != ' ' || !ConsoleText::TryParseInt(count, value) || value < 1))
+        return false;
+    step = isNext ? value : -value;
+    return true;
+}
+
+// With no save loaded the index reads as 0.
+int32_t SavedIndex(const IGameDataController &gameDataController) {
+    const std::shared_ptr<GameDataVo> data = gameDataController.CurrentGameData();
+    return data ? data->MissionIndex : 0;
+}
 
 } // namespace
 
@@ -60,11 +87,13 @@
 }
 
 void UiDebugMissionView::UpdateUi() {
-    std::shared_ptr<GameDataVo> data = _gameDataController->CurrentGameData();
-    // With no save loaded the index reads as 0.
-    const std::string index = std::to_string(data ? data->MissionIndex : 0);
-    if (engine::InputField *input = inputFieldIndex.Get())
-        input->SetTextWithoutNotify(index);
+    const std::string index = std::to_string(SavedIndex(*_gameDataController));
+    if (engine::InputField *input = inputFieldIndex.Get()) {
+        // A step command stays, so that the next press repeats it; textIndex still shows the index.
+        int32_t step = 0;
+        if (!TryParseStep(input->GetText(), step))
+            input->SetTextWithoutNotify(index);
+    }
     if (engine::Text *text = textIndex.Get())
         text->text = index;
     // Asked each time: the chain owns its missions and frees the ones it is done with.
@@ -78,16 +107,24 @@
 void UiDebugMissionView::SetIndex() {
     engine::InputField *input = inputFieldIndex.Get();
     const std::string text = input != nullptr ? input->GetText() : std::string();
-    int32_t index = 0;
-    if (!ConsoleText::TryParseInt(text, index)) {
+    int32_t number = 0;
+    // Wide enough for the saved index plus any 32-bit step.
+    int64_t index = 0;
+    if (TryParseStep(text, number)) {
+        index = int64_t{SavedIndex(*_gameDataController)} + number;
+    } else if (ConsoleText::TryParseInt(text, number)) {
+        index = number;
+    } else {
         engine::Log::Error(kOwner, "SetIndex parse error value to parse: '" + text + "'");
         return;
     }
-    // With a maximum of 12, 40 becomes 12 and -3 becomes 0. The inner max keeps the upper bound
-    // from falling below 0, since std::clamp requires the low bound not to exceed the high one.
-    index = std::clamp(index, 0, std::max(0, _missionsController->GetMaxMissionIndex()));
-    _missionsController->SetNewMissionIndexDebug(index);
-    // Rewrites the field from the saved index, so the typed text does not linger there.
+    // With a maximum of 12, 40 becomes 12 and -3 becomes 0, and a step stops at the same ends. The
+    // max keeps the upper bound from falling below 0, since std::clamp requires the low bound not
+    // to exceed the high one.
+    const int64_t last = std::max(0, _missionsController->GetMaxMissionIndex());
+    index = std::clamp<int64_t>(index, 0, last);
+    _missionsController->SetNewMissionIndexDebug(static_cast<int32_t>(index));
+    // Rewrites a typed number from the saved index, so it does not linger there; a step stays.
     UpdateUi();
 }
 
